While releases download, the job's progress counts a file only when its server announces a length. Without one, the file adds nothing to the progress, even once it is in the cache, so the bar seems stuck. Progress should then follow the size the index gives, staying slightly short of the file's full share until the file is in place. Any file in place should count in full.

The report lambda adds up fraction, the weighted amount of the batch that has arrived. A file contributes only under the condition seen[i].total > 0, where total is the length the server announced and starts at -1. If a server announces nothing, the file's contribution stays 0 however large seen[i].done grows. The finished callback doesn't help either: it increments filesDone and calls report, but nothing in Seen records that file i is complete. A file that ends up in place without an announced length therefore never earns its share.

The fallback I need is already there. Just above that condition, expected takes the announced length when there is one and the index's size otherwise, but only the byte total uses it. I can divide done by expected instead, and add a finished flag to Seen for files that are in place. Setting total to the index's size inside Seen would be shorter, but it would mix an estimate with an announced value, and I need to tell the two apart.

The difference matters because the index can be wrong. If it gives too small a size, done reaches expected while bytes are still coming, and the job ignores any lower progress value, so a claim made too early can't be taken back. I therefore cap a file measured by the index at 0.95 of its share until it is in place. A file with an announced length keeps its cap of 1.0. The finished branch comes first, so a completed file gets its whole share whatever was announced or indexed, including a file for which no byte counts were reported.

Take index sizes 300 and 100, where the first server announces nothing and 150 bytes of that file have arrived. Today fraction is 0. With the new calculation the part is 150 / 300 = 0.5 and fraction is 150, which is 0.375 of the 400 in total. If 320 bytes of that file arrive before it is complete, its part stops at 0.95 and it contributes 285; once it is in place it contributes 300. If the second server announces 100 and 50 bytes have arrived, that file contributes 50 both before and after the change. With neither an announced length nor an index size, expected is 0, so the file adds nothing until it finishes and then counts with its minimum weight of 1.

The values passed to job.transferred don't change, because expected and the total built from it are computed as before. The flag is set only on the success path, so a failed file never counts as complete. The callback that records byte counts probably assigns a fresh Seen, which would clear the flag; that is harmless as long as no byte report follows a file's finish, which still has to be checked. A test should use a server that sends no length and pin down three things: progress rises partway through, it stays below the full share when the index size is too small, and it reaches the full share once the file is in place.

@@ -49,11 +49,16 @@
     limits = cfg.Downloads;
   }
   // Progress moves in shares of the index's sizes, each file's share by the
-  // part of its announced length that has arrived.
+  // part of its length that has arrived: of the length its server announced,
+  // else of the index's size. A file in place counts in full.
   struct Seen {
     int64_t done = 0;
-    int64_t total = -1;  // announced
+    int64_t total = -1;     // announced
+    bool finished = false;  // in place
   };
+  // The most of its share that a file measured by the index's size gets before it is in place: the
+  // index's size can be too small, and the job's progress never goes back.
+  constexpr double kMostByIndex = 0.95;
   std::vector<Seen> seen(files.size());
   double shares = 0;
   // A size below 1 counts as 1, which keeps the divisor in report above zero.
@@ -68,10 +73,16 @@
       // One file of unknown length makes the total -1 for good: expected lengths of 500, 0 and 300
       // give 500, -1, -1.
       total = expected > 0 && total >= 0 ? total + expected : -1;
-      if (seen[i].total > 0) {
-        fraction += static_cast<double>(std::max<int64_t>(files[i].size, 1)) *
-                    std::min(1.0, static_cast<double>(seen[i].done) / static_cast<double>(seen[i].total));
+      double part = 0;
+      if (seen[i].finished) {
+        part = 1;
+      } else if (expected > 0) {
+        // With nothing announced and an index size of 200, 50 bytes give 0.25, and 200 bytes or more
+        // give 0.95.
+        part = std::min(seen[i].total > 0 ? 1.0 : kMostByIndex,
+                        static_cast<double>(seen[i].done) / static_cast<double>(expected));
       }
+      fraction += static_cast<double>(std::max<int64_t>(files[i].size, 1)) * part;
     }
     job.transferred(done, total, static_cast<int64_t>(files.size()), filesDone);
     // With index sizes 300 and 100 and half of the first file in, 150 / 400 = 0.375, so base 0.1
@@ -98,6 +109,7 @@
       if (!failed) failed = i;
       return;
     }
+    seen[i].finished = true;
     ++filesDone;
     report();
   };
